A test's temporary installation can outlive the test. If the console is killed at its time limit, a program that it started may keep running after the teardown. If a test takes the owner's rights away from a folder, the removal fails silently. Both leave processes or files behind that can disturb later runs.

Destroying an installation should first end the programs still running from its console runs, by force if they do not stop when asked, and should then remove its folders even if they were locked. A new installation should clear leftovers at its own path equally thoroughly. Console results must stay as they are.

The destructor of `Installation` does one thing today: it calls `fs::remove_all(folder_, ec)` and ignores `ec`. That is right for a destructor, which must not throw, but it assumes that the folder is idle and that its owner may write everywhere in it. Neither assumption is safe in an end-to-end test, because these tests run real programs and provoke faults on purpose.

The first gap is about processes. When a run exceeds its limit, `RunConsole` calls `process.kill()` and waits up to 2000 ms. That signal reaches the console only. A program that the console started, such as the demo's simulated host, is not a child of the test and receives nothing. It may go on running after the test has ended, and it can still create files in the folder while `fs::remove_all` is walking it, so the removal can fail or leave a partial folder.

The second gap is about permissions. On Linux, deleting a file requires write and search rights on the directory that holds it, and listing the directory requires read rights. Suppose a test sets a subfolder to mode 0555 to provoke a write fault and the subfolder still holds a file. For an ordinary user, `fs::remove_all` then fails with a permission error, `ec` receives the error, and the installation folder stays in the temp directory without any message.

The constructor has the same weakness. It already expects that an earlier process with the same pid may have left a folder behind. For pid 4242 and the first object, the path ends in `zantrel-e2e-4242-0`. If a program from that earlier process still runs, it shares the path with the new test, and removing the folder does not stop it. If a subfolder is locked, the throwing overload of `fs::remove_all` fails the new test for a reason that has nothing to do with it.

To stop the right processes I first need a reliable way to recognise them. Comparing the executable's path is tempting, but an installation may well hold symbolic links to built programs, and then `/proc/<pid>/exe` points outside the folder. Process names are worse, since cases run side by side and each may have its own host. Environment variables fit better, because a child process inherits them by default and `RunConsole` already builds the console's environment itself.

So `RunConsole` sets one more entry, `E2E_INSTALLATION_FOLDER`, to the installation's folder. `ZANTREL_USER_STORE` already carries a path in that folder, but a test can remove or replace it through `environment`. I therefore set the new entry after the loop that applies those entries, so no test can drop it by accident. It should not influence the programs, as the name is new and they have no reason to read it.

The search walks `/proc`, takes the entries whose names are entirely numeric, and compares the zero-separated entries of each `environ` file with the whole expected text. An exact comparison matters here: a search for a substring would let the folder ending in `-4242-1` match the one ending in `-4242-10`, and one test would stop another test's programs. I read the file with `std::ifstream` and not with `ReadAll`, because files in `/proc` report a size of zero and I would otherwise depend on how `ReadAll` determines the length.

Several special cases of the search resolve themselves. A process that ends between the listing and the reading gives no entries and is skipped, and so is a process of another user whose `environ` cannot be opened. A zombie has an empty `environ`, so it counts as ended, which is what I want, since a signal cannot do anything more to it. On a system without `/proc` the list is empty and the teardown continues with the removal.

Ending the programs takes two stages. `EndPrograms` sends `SIGTERM` first, so that a host can close its socket and files, and allows 2000 ms. If something is still there, `SIGKILL` follows with the same limit. The second stage is needed for a program that ignores `SIGTERM` or that a test has stopped with `SIGSTOP`, because a stopped process does not act on `SIGTERM` until it continues. Each round searches again instead of reusing the first list, so a program started in the meantime is also found, and a process id is not kept long enough to belong to somebody else.

For the permissions, `UnlockFolders` adds the owner's rights to a directory before it opens it, and then descends. The order is important, since a directory without read rights cannot be listed before that. Adding rights turns 0555 into 0755 and leaves the other bits alone. The function checks `symlink_status`, so it does not follow a link out of the installation. Otherwise a linked source folder could have its mode changed. Plain files need no treatment, because their own mode does not prevent their removal.

Both steps belong together in `PrepareRemoval`, which stops the programs before it unlocks the folders, so that nothing is writing any more when the removal begins. The constructor and the destructor call it and keep their own `fs::remove_all`. This preserves the difference in error handling: the constructor still throws if the path cannot be cleared, and the destructor still does not. Filesystem errors inside the preparation go into an `error_code`, and the directory loops use `increment(ec)`, because the range-based form can throw while it advances.

I considered stopping the other programs directly in the timeout branch of `RunConsole`, and I decide against it. A test may want to examine the host after the console has been killed, and tests do check whether `HostSocket()` exists after a run. Stopping the host there could change what such a check sees. The destructor is the point after which nobody can use the installation, so the exit code, `finished`, `out` and `err` are still obtained in the same way.

The cost is small in the normal case. If no program carries the entry, each search reads `/proc` once and returns without sleeping. If programs remain, the teardown waits in steps of 20 ms until they are gone. Only a program that does not respond to `SIGTERM` costs the full 2000 ms before `SIGKILL`, and the total is limited to about four seconds, plus the time of the searches themselves.

A test should pin down three things. With a subfolder at mode 0555 that contains a file, the installation's path must not exist after the object is destroyed; today it does exist for an ordinary user. With a program still running from a console run, that process must be gone after the destruction, including when it ignores `SIGTERM`. Finally, with two installations alive at once, destroying one must leave the programs of the other running. The first case proves nothing when the tests run as root, because root is not bound by these permissions, so it should be skipped there.

@@ -3,18 +3,21 @@
  * console there, with scripted operator answers, an environment of its own and a time limit. The
  * constructor lays out the data folders and the user store. MakeOfflineDemo lays the demo over
  * them and replaces the environment entries that RunConsole applies on top of its defaults. The
- * destructor removes the whole folder.
+ * destructor stops the programs that the runs left behind and removes the whole folder.
  */
 #include "tests/e2e/Installation.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "foundation/TextFile.h"
@@ -22,6 +25,83 @@
 namespace zantrel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment entry that marks the programs of an installation. RunConsole sets it to the
+// installation's folder, and the programs that the console starts inherit it.
+constexpr const char* kFolderEntry = "E2E_INSTALLATION_FOLDER";
+
+// How long programs may take to end after a signal, and the pause between two looks at them.
+constexpr int kEndMs = 2000;
+constexpr int kLookMs = 20;
+
+// The process id that a name in /proc stands for; 0 for names that are not process ids.
+pid_t ProcessId(const std::string& name) {
+  pid_t id = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// Whether the process, given by its folder in /proc, was started with exactly this environment
+// entry. A process that has ended, or that belongs to another user, shows no entries.
+bool StartedWith(const fs::path& process, const std::string& wanted) {
+  std::ifstream entries(process / "environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(entries, entry, '\0'))
+    if (entry == wanted) return true;
+  return false;
+}
+
+// The running programs that carry the mark of the installation in the folder. Without /proc the
+// list is empty.
+std::vector<pid_t> ProgramsOf(const fs::path& folder) {
+  // The whole entry is compared, so "...-4242-1" does not match "...-4242-10".
+  const std::string wanted = std::string(kFolderEntry) + "=" + folder.string();
+  std::vector<pid_t> programs;
+  std::error_code ec;
+  for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
+    const pid_t id = ProcessId(at->path().filename().string());
+    if (id > 0 && id != getpid() && StartedWith(at->path(), wanted)) programs.push_back(id);
+  }
+  return programs;
+}
+
+// Sends the signal to the folder's programs until none is left; false when some still run after
+// kEndMs. Each round looks again, so a program started in the meantime is found as well.
+bool EndPrograms(const fs::path& folder, int signalNumber) {
+  QElapsedTimer waiting;
+  waiting.start();
+  for (auto programs = ProgramsOf(folder); !programs.empty(); programs = ProgramsOf(folder)) {
+    if (waiting.elapsed() >= kEndMs) return false;
+    for (const pid_t id : programs) kill(id, signalNumber);
+    usleep(kLookMs * 1000);
+  }
+  return true;
+}
+
+// Gives the owner all rights on the folder and on the folders below it. A test may have taken
+// them away, and a folder without them cannot be emptied. Links are not followed, because they
+// may lead out of the installation.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // The rights come first: without them the folder cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+    UnlockFolders(at->path());
+}
+
+// Makes the installation in the folder ready to be removed. The programs are stopped first, so
+// that none of them writes into the folder during the removal. SIGKILL is for those that ignore
+// SIGTERM or that a test has suspended.
+void PrepareRemoval(const fs::path& folder) {
+  if (!EndPrograms(folder, SIGTERM)) EndPrograms(folder, SIGKILL);
+  UnlockFolders(folder);
+}
+
+}  // namespace
 
 // Reads all of pdfinfo's output in 512-byte pieces. If the tool is missing or fails, there is no
 // "Pages:" line and the result is -1.
@@ -43,7 +123,9 @@
   static std::atomic<int> counter{0};
   folder_ = fs::temp_directory_path() /
             ("zantrel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // Clears a folder that an earlier process with the same pid may have left behind.
+  // Clears a folder that an earlier process with the same pid may have left behind, and stops
+  // the programs that still run for it.
+  PrepareRemoval(folder_);
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   fs::copy_file(fs::path(ZANTREL_BINARY_DIR) / "console" / "zantrel", folder_ / "zantrel");
@@ -61,6 +143,7 @@
 }
 
 Installation::~Installation() {
+  PrepareRemoval(folder_);
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -105,6 +188,8 @@
     env.insert(QString::fromStdString(entry.substr(0, eq)),
                QString::fromStdString(entry.substr(eq + 1)));
   }
+  // Set after the test's own entries, so that they cannot take the mark away.
+  env.insert(kFolderEntry, QString::fromStdString(folder_.string()));
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(QString::fromStdString(folder_.string()));
@@ -123,7 +208,8 @@
     result.finished = process.waitForFinished(timeoutMs);
   }
   // A run that times out is killed and given up to 2 s to end, so its output can still be read;
-  // finished stays false.
+  // finished stays false. Programs that the console started are left alone here, so a test can
+  // still look at them; the destructor stops them.
   if (!result.finished) process.kill(), process.waitForFinished(2000);
   result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput().toStdString();
